The test that looks up every possible prefix in the built-in database, once upwards and once downwards, spends much of its work on preparing input. It builds new strings for each number, although the lookup only needs to read the digits. The largest test inputs are wasteful too: the padded files of about 40 MiB go through a second buffer of nearly the same size, and the database with 72,000 entries grows its lists piece by piece. Please make preparing this input cheaper, so that these tests stay quick to run. The existing checks must keep their inputs, expectations and strictness.

The expensive part of these tests is the pass over every prefix from 1300000 to 1999999, made once upwards and once downwards. That is 700,000 prefixes per pass and 1,400,000 lookups in total. Anything done per lookup is therefore multiplied by that number, while the setup around the loops runs once.

Today the `phone` lambda returns `QString::number(prefix) + QStringLiteral("0000")`. For each prefix that creates one string for the number and another for the concatenation, and both are thrown away before the next prefix is looked up. The declaration of `lookup` takes a `QStringView`, so the database never needs an owned string, and only the first seven digits are used. The allocations serve the test's convenience and nothing else.

I want to keep one small buffer of eleven UTF-16 units and overwrite the prefix digits in it. `PrefixPhone` does this: its constructor fills the buffer with zeros, and its call operator writes the seven prefix digits from right to left and returns a view of the whole buffer. The last four positions are never touched again, so they remain the `0000` that the lambda appends today. Because it is a callable object, `phone(p)` still reads the same in both loops.

Take prefix 1380013. Under the present lines, `QString::number` produces `1380013`, and the concatenation produces `13800130000` in a second string. Under the new lines, the loop writes 3 at index 6, 1 at index 5, 0 at indexes 4 and 3, 8 at index 2, 3 at index 1 and 1 at index 0. The view then reads `13800130000`, the same eleven digits, with no heap allocation.

A reused buffer has two risks. The first is a digit left over from the previous prefix, and writing all seven positions on each call rules that out, whatever the order of the calls. The second is a view that outlives its contents, since the next call overwrites them. In both loops the view is passed straight to `lookup`, and what the test keeps is the returned `LookupResult` pointer, which the database keeps valid for its own lifetime. I state the limit on the view in a comment so that nobody stores one by accident.

I considered reducing the work by sampling prefixes, or by leaving out the downward pass. Either would weaken the test, because its point is that each prefix gives the very same pointer when it is asked again after a different neighbour. I also leave the `ASSERT_EQ` inside the second loop as it is. Collecting mismatches and asserting once at the end might save a little, but the failure would no longer stop at the first wrong prefix and name it.

Stepping the decimal digits like an odometer would avoid the divisions. It would also need separate code for counting up and counting down, and a way to set the start. Seven divisions by a constant are cheap next to two string constructions, and a function of the prefix alone is much easier to trust, so I prefer that.

The vector `first` also grows by repeated `push_back` although its final size is known beforehand. I reserve the full count, which needs both ends of the range. Naming them `FIRST_PREFIX` and `LAST_PREFIX` lets the reservation, the two loops and the index calculation share the same bounds. With these values the reservation is 1999999 - 1300000 + 1 = 700,000 pointers, exactly what the first loop pushes.

The padded inputs have a different kind of waste. `sized` takes the 36-byte header and appends a temporary array holding all the padding. For a size of 41943040, that temporary has 41,943,004 zero bytes, and the append then copies them into a second buffer at least as large. `leftJustified(size, '\0')` creates the result at its final width, copies the header in and fills the rest. The outcome is byte for byte the same: the header followed by zeros, 41943040 bytes in all. For a size of exactly 36 both forms return the header alone.

The test with many distinct results fills `b.entries` with `CITIES * CARRIERS_USED` elements, which is 72,000, and `b.cities` with `CITIES` pairs. Both lists start empty after `clear`, so they reallocate and move their contents several times on the way up. Reserving the known counts right after the `clear` calls removes that work. The loops that fill them stay as they are, so the order and values of the entries do not change.

Since the sweep now depends on hand-written digit code, that code needs a check of its own. If it wrote the wrong digits, the sweep could look up the wrong prefixes in both passes and still see equal pointers. The count of hits would probably catch most such mistakes, but it would not say where the fault lies. I therefore add a test that compares the view with the text that `QString::number` and the literal give, which keeps the old construction as the reference.

That test reuses a single `PrefixPhone` for both ends of the range and for prefixes in between, and it goes back to 1300000 after 1999999 and 1380013. Going from 1999999 straight to 1380013 would expose a digit that was not overwritten. Comparing the complete text also pins the length of eleven and the four trailing zeros. The only new header is `<array>` for the buffer, and nothing in the database code has to change.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <array>
 #include <functional>
 
 namespace {
@@ -91,9 +92,9 @@
 // header keeps the lengths of the small file it came from, so a size that is allowed still fails
 // the later structure check.
 QByteArray sized(int size) {
-    QByteArray b = header_only();
-    b.append(QByteArray(size - b.size(), '\0'));
-    return b;
+    // Fills one buffer of the final size. Appending the padding as an array of its own would need a
+    // second buffer of about 40 MiB for the largest cases.
+    return header_only().leftJustified(size, '\0');
 }
 
 // Rows are named case0, case1 and so on, because GoogleTest does not accept the spaces and
@@ -351,6 +352,36 @@
     EXPECT_EQ(db.lookup(QStringLiteral("13900139000")), nullptr);
 }
 
+// Spells the phone number made of a prefix and "0000" in a buffer that is used again for each
+// prefix. A walk over the whole prefix range asks for more than a million numbers, and a lookup only
+// reads the digits, so building strings for each of them would be wasted work.
+class PrefixPhone {
+public:
+    PrefixPhone() { digits_.fill(u'0'); }
+
+    // `prefix` must have seven digits. The view shows this number only until the next call, which
+    // overwrites the digits.
+    QStringView operator()(int prefix) {
+        for (std::size_t i = PREFIX_DIGITS; i-- > 0; prefix /= 10)
+            digits_[i] = char16_t(u'0' + prefix % 10);
+        return QStringView(digits_.data(), qsizetype(digits_.size()));
+    }
+
+private:
+    static constexpr std::size_t PREFIX_DIGITS = 7;
+    std::array<char16_t, 11> digits_;
+};
+
+TEST(PrefixPhoneText, SpellsThePrefixAndFourZerosOnEveryReuse) {
+    PrefixPhone phone;
+    // One object serves all the prefixes, and their order goes up and down, so a digit left over
+    // from the previous number would show.
+    for (const int prefix : {1300000, 1999999, 1380013, 1300000, 1371999, 1372000}) {
+        const QString expected = QString::number(prefix) + QStringLiteral("0000");
+        EXPECT_EQ(phone(prefix).toString(), expected) << prefix;
+    }
+}
+
 // More distinct (city, carrier) pairs than a small table index holds: each prefix still answers its
 // own.
 TEST(PhoneDatabaseLookup, EveryOneOfManyDistinctResultsIsItsOwn) {
@@ -361,6 +392,9 @@
     JphnBuilder b;
     b.cities.clear();
     b.entries.clear();
+    // Both final sizes are known, so neither list has to move its contents while it is filled.
+    b.cities.reserve(CITIES);
+    b.entries.reserve(CITIES * CARRIERS_USED);
     for (int c = 0; c < CITIES; ++c)
         b.cities.push_back({QStringLiteral("省%1").arg(c), QStringLiteral("市%1").arg(c)});
     for (int i = 0; i < CITIES * CARRIERS_USED; ++i)
@@ -412,21 +446,24 @@
 // was looked up in between, and no prefix adds a result of its own.
 TEST(PhoneDatabaseLookup, EveryPrefixAnswersTheSameOnEveryPass) {
     const PhoneDatabasePtr db = PhoneDatabase::builtin();
-    auto phone = [](int prefix) { return QString::number(prefix) + QStringLiteral("0000"); };
-    // Holds the bare pointers of the first pass, with prefix p at position p - 1300000 and null
-    // for absent prefixes. The database must outlive them, and adding further results must not
-    // move those already handed out.
+    constexpr int FIRST_PREFIX = 1300000;
+    constexpr int LAST_PREFIX = 1999999;
+    PrefixPhone phone;
+    // Holds the bare pointers of the first pass, with prefix p at position p - FIRST_PREFIX and
+    // null for absent prefixes. The database must outlive them, and adding further results must
+    // not move those already handed out.
     std::vector<const LookupResult*> first;
-    for (int p = 1300000; p <= 1999999; ++p)
+    first.reserve(std::size_t(LAST_PREFIX - FIRST_PREFIX + 1));
+    for (int p = FIRST_PREFIX; p <= LAST_PREFIX; ++p)
         first.push_back(db->lookup(phone(p)));
     const std::size_t kept = db->kept_results();
     EXPECT_LT(kept, 5000u) << "results are shared by the prefixes of a city and carrier";
     std::size_t found = 0;
     // Running downwards means that each prefix is asked again after a different neighbour than in
     // the first pass, so an answer that depended on the previous lookup would show.
-    for (int p = 1999999; p >= 1300000; --p) {
+    for (int p = LAST_PREFIX; p >= FIRST_PREFIX; --p) {
         const LookupResult* again = db->lookup(phone(p));
-        ASSERT_EQ(again, first[std::size_t(p - 1300000)]) << p;
+        ASSERT_EQ(again, first[std::size_t(p - FIRST_PREFIX)]) << p;
         found += again != nullptr ? 1 : 0;
     }
     // Valid entries lie within the scanned range and have distinct prefixes, so the number of hits
